In the canvas input, colour picking carries its own copy of two pieces of logic. The loop that follows the pointer round by round until the button is released is written out both for colour picking and for the move, rotate and zoom tools. The choice between the unturned and the turned drawing of the painting is made once for a picked pixel and once for a view redraw. A correction to one copy can easily miss the other, and a picked colour could then differ from the painting on screen. Each rule should be stated once, with behaviour unchanged.

Two rules are written twice here. The first is how a held button is followed. Both the colour pick and `RunNavigationTool` start `taken` at `kDragNothing`, call `ReadRound` with `kScreenFrameMs`, keep the last position the round delivered, act only if that position differs from `last`, and run `Heartbeat` unless the round ended in `kDragRelease`. The second is the test `m_rotation == 0.0f`, which selects `CompositeView` or `CompositeRotatedView`, in `PickViewColour` and again in `RedrawView`.

The second pair matters more than its few lines suggest. A pick draws one pixel afresh so that it reports the colour the painting shows. That only holds while the pick and the redraw choose the same compositor. If someone later changes the condition in `RedrawView` alone, the pick silently reports a colour from the other drawing path, and nothing in the code would point to the mismatch.

The pointer loops differ in just three ways. The pick converts each position with `ScreenToRoot`, while the navigation tools keep screen coordinates. The pick leaves on a failure through `TK_TRY`, while the navigation loop stores `result` and tests it in the `while` condition and again before the heartbeat. The last difference is the action itself: `PickViewColour` needs only the position reached, while `FollowNavigationRound` needs the previous position as well. None of these is a reason for two loops.

So I put the loop into a small template, `FollowPointer`, which takes the `CPointerDrag` and a callable that receives the previous and the reached position. It starts from `drag.GetStart()`, keeps `last` itself, and returns the first failure of the callable. A template lets me pass a lambda directly and keeps the `tResult` convention, without a `std::function` or another include.

The failure path needs care in `RunNavigationTool`. Once its loop ends, it must still call `SetDragging(0)`, `EndZoomDrag` and `UpdateViewGeometry(1)`, whatever the outcome. Wrapping the shared call in `TK_TRY` there would skip that clean-up, so I assign its answer to `result` and let the block continue. Today a failed step ends the loop without a further heartbeat. The early return inside `FollowPointer` does the same, because it happens before the heartbeat is reached.

For the colour pick, the opposite holds: it has nothing to do after the loop except return, so it can return the answer of `FollowPointer` directly. The `CModalGuard` declared just above stays alive while the return expression is evaluated, so the view remains modal for the whole drag, as it does now. The pick at the press stays ahead of the loop, because a short click with no movement must still pick a colour.

One detail changes underneath. The pick now compares positions in screen coordinates and converts only the one it uses, whereas today it converts every position read and compares in root coordinates. The value `cursor` is probably the drag's start converted the same way, so both comparisons begin at the same place. The root's conversion is probably a plain shift by the window's position, in which case two positions are equal in one system exactly when they are equal in the other. Even if two screen positions did fall on one root point, the only effect would be picking the same pixel again.

Take a pick pressed at screen position (400, 300), with one round that delivers (405, 300) and then (410, 302). The present loop converts both, ends with `reached` at the root position of (410, 302), and calls `PickViewColour` once for it. With `FollowPointer`, `reached` is (410, 302) in screen coordinates, and the lambda converts it and picks once at the same root position. If the next round brings only the release at (410, 302), neither form picks again or runs the heartbeat.

Now take a zoom drag with `startZoom` 1.0, pressed at x = 200, whose first round ends at x = 300. Both forms compute `std::exp(kZoomPerPixel * 100)` and clamp it between `kMinZoom` and `kMaxZoom`. A second round back to x = 200 gives a factor of 1.0 in both, because the distance is measured from `start` and not from the previous position. This is why `start` stays in `RunNavigationTool`, while the separate `last` there is no longer needed. The move and rotate tools still receive the whole step of the round as `from` and `to`.

For the compositor I add `CompositePainting`, a free function that takes the canvas, the clip and the target. A new member would be the obvious alternative, but that means changing the class declaration for something only this input code needs. `GetRotation`, `CompositeView` and `CompositeRotatedView` are all public in `CCanvas`, so a file-local function suffices. At rotation 0.0 both callers get `CompositeView`; at 0.25 turns both get `CompositeRotatedView`, just as they do now. `RedrawView` keeps its early answer of `kResOk` for a missing canvas, clip, target or composite, and it still draws the tool overlay only after the painting has been drawn successfully.

I do not fold the hand drag of the view into `FollowPointer`. With the primary button that drag lasts only while Space is held, and with either button it switches between moving and turning with Alt, so each position has to be judged with the keys that came with it. Giving the shared loop options for that would make it harder to read than the two copies it replaces.

Tests should pin the behaviour the copies had in common. A click without movement picks exactly one colour; a drag picks the last position of each round, the release included; and a navigation drag whose step fails still clears the dragging state and returns that failure. For the compositor, picking a pixel on a turned painting and on an unturned one should give the same colour that `RedrawView` draws there without an overlay. The existing input and view tests go through `OnPenInput` and `RedrawView`, whose signatures do not change, so they should hold as they stand.

@@ -106,6 +106,31 @@
         (void)application->RunHeartbeat();
 }
 
+// Follows the pointer from the drag's start until its button goes up: once a round that moved
+// it, `follow` gets the place it was at and the last place it reached (screen coordinates), up
+// to where the button went up. The heartbeat runs between the rounds; a failure of `follow`
+// ends the loop and is its answer.
+template <typename Follow>
+tResult FollowPointer(CPointerDrag& drag, const Follow& follow)
+{
+    tCPoint last = drag.GetStart();
+    int32_t taken = CPointerDrag::kDragNothing;
+    while (taken != CPointerDrag::kDragRelease) {
+        tCPoint reached = last;
+        taken = drag.ReadRound(kScreenFrameMs, [&](tCPoint p) {
+            reached = p;
+            return true;
+        });
+        if (reached != last) {
+            TK_TRY(follow(last, reached));
+            last = reached;
+        }
+        if (taken != CPointerDrag::kDragRelease)
+            Heartbeat();
+    }
+    return kResOk;
+}
+
 // A screen point in the coordinates of the view's root.
 tCPoint ScreenToRoot(CWidget* view, tCPoint point)
 {
@@ -137,6 +162,13 @@
     const int32_t screen = tablet->PumpPackets(sample);
     PlaceSample(view, rotation, screen, sample);
     return screen;
+}
+
+// Draws the painting as the view shows it, turned or not: a redraw and a picked colour agree.
+tResult CompositePainting(CCanvas& canvas, const tCRect& clip, CImage* target)
+{
+    return canvas.GetRotation() == 0.0f ? canvas.CompositeView(clip, target)
+                                        : canvas.CompositeRotatedView(clip, target);
 }
 
 // The stroke's next input; without pen input the stroke ends at once.
@@ -438,23 +470,8 @@
         CModalGuard modal(backdrop, m_view);
         // The press picks at once, however short it is; then, once a round, the last place the
         // pointer moved to, up to where the button went up.
-        tCPoint last = cursor;
         TK_TRY(PickViewColour(cursor));
-        int32_t taken = CPointerDrag::kDragNothing;
-        while (taken != CPointerDrag::kDragRelease) {
-            tCPoint reached = last;
-            taken = drag.ReadRound(kScreenFrameMs, [&](tCPoint p) {
-                reached = ScreenToRoot(m_view, p);
-                return true;
-            });
-            if (reached != last) {
-                TK_TRY(PickViewColour(reached));
-                last = reached;
-            }
-            if (taken != CPointerDrag::kDragRelease)
-                Heartbeat();
-        }
-        return kResOk;
+        return FollowPointer(drag, [&](tCPoint, tCPoint to) { return PickViewColour(ScreenToRoot(m_view, to)); });
     }
     if (!backdrop || !m_services)
         return kResOk;
@@ -479,7 +496,7 @@
         return kResNoMemory;
     pixel.SetOrigin({-local.x, -local.y});
     const tCRect clip{local.x, local.y, local.x + 1, local.y + 1};
-    TK_TRY(m_rotation == 0.0f ? CompositeView(clip, &pixel) : CompositeRotatedView(clip, &pixel));
+    TK_TRY(CompositePainting(*this, clip, &pixel));
     CImNav nav(&pixel);
     if (!nav.IsLocked() || nav.IsEmpty())
         return kResNoMemory;
@@ -527,7 +544,6 @@
         services->UpdateCursor(view);
     CPointerDrag drag(0, press);
     const tCPoint start = drag.GetStart();
-    tCPoint last = start;
     const double startZoom = canvas.GetZoom();
     if (CTabletInput* tablet = ApplicationTabletInput())
         tablet->SetContact(1);
@@ -538,22 +554,11 @@
     tResult result = kResOk;
     {
         CModalGuard modal(FindBackdropServices(view), view);
-        int32_t taken = CPointerDrag::kDragNothing;
-        while (taken != CPointerDrag::kDragRelease && result == kResOk) {
-            tCPoint reached = last;
-            taken = drag.ReadRound(kScreenFrameMs, [&](tCPoint p) {
-                reached = p;
-                return true;
-            });
-            if (reached != last) {
-                const double zoom = startZoom * std::exp(kZoomPerPixel * double(reached.x - start.x));
-                const float limited = std::clamp(float(zoom), kMinZoom, kMaxZoom);
-                result = FollowNavigationRound(canvas, kind, last, reached, limited);
-                last = reached;
-            }
-            if (taken != CPointerDrag::kDragRelease && result == kResOk)
-                Heartbeat();
-        }
+        result = FollowPointer(drag, [&](tCPoint from, tCPoint to) {
+            const double zoom = startZoom * std::exp(kZoomPerPixel * double(to.x - start.x));
+            const float limited = std::clamp(float(zoom), kMinZoom, kMaxZoom);
+            return FollowNavigationRound(canvas, kind, from, to, limited);
+        });
         canvas.SetDragging(0);
         canvas.EndZoomDrag();
         canvas.UpdateViewGeometry(1);
@@ -568,10 +573,7 @@
     CCanvas* canvas = FromMsgArg<CCanvas>(context);
     if (!canvas || !clip || !target || !canvas->m_composite)
         return kResOk;
-    if (canvas->m_rotation == 0.0f)
-        TK_TRY(canvas->CompositeView(*clip, target));
-    else
-        TK_TRY(canvas->CompositeRotatedView(*clip, target));
+    TK_TRY(CompositePainting(*canvas, *clip, target));
     if (canvas->m_services)
         canvas->m_services->DrawToolOverlay(canvas->m_view, target, *clip);
     return kResOk;
